The track chart shows its axes in degrees, so a reader cannot tell from it how far anything is. Whether two numbered events lie 200 metres or 5 kilometres apart has to be worked out from tick figures, and a degree of longitude is not even as long as a degree of latitude.

Charts drawn to one scale with both axes in degrees should carry a distance scale in a corner of the plot, with a round length in m or km. It must not hide the track, the dots or the event labels, and those labels should stay where they are today. Other charts should look as before.

The chart painter puts down the grid and the shaded spans, then the lines, then the dots and their labels. On a track chart the only measure the reader gets from this is the degree figures at the ticks. Degrees are right for looking up a place, but they say little about how far apart two events are, and that is what a reader of a driving report is likely to ask of a track.

What is needed for a distance scale is already there. A chart with sameScale set draws both axes to one scale, and xScale accounts for a degree of longitude being shorter on the ground. One painter unit therefore stands for the same ground length in every direction, so a single bar is valid across the whole plot. The y axis of such a chart is latitude, whose degree has almost the same length everywhere. I take the metres per unit from the y range and the plot height, and xScale need not enter the calculation at all.

For the length of a degree I use 111195 metres, which belongs to a sphere of 6371 km radius. The true length of a degree of latitude varies by about half a percent either way between the equator and the poles. On a bar 90 units long that is around half a unit, so an ellipsoid formula would add code without a difference anyone could notice.

The bar should have a plain length of 1, 2 or 5 times a power of ten. It is tempting to reuse niceStep, but that function looks for a tick step and ends in a fallback of 10 * power, so it rounds up. A bar that rounds up could be far longer than the room I set aside for it. I want the longest plain length that still fits, so a small sibling function, plainLength, tries 5 and 2 times the power and otherwise returns the power itself. The limit I give it is a quarter of the plot width.

Take a plot of 600 by 300 units whose y range is 0.03 degrees. Today it shows degree ticks and nothing else about distance. With the bar, one unit is 0.03 * 111195 / 300, or about 11.12 metres. A quarter of the width is 150 units, or about 1668 metres. Both 5000 and 2000 are too long, so the length is 1000 metres, the bar is about 90 units wide and its text reads "1 km".

At the other end, suppose the car hardly moved and the y range of the same plot is only 0.0002 degrees. One unit is then about 0.074 metres and the quarter is about 11.1 metres, so the bar says "10 m" and is about 135 units wide. The text switches from metres to kilometres at 1000 metres, which keeps the figures short for both a parking lot and a long trip.

The condition for the bar has to be narrow. I require sameScale and AxisFormat::Degrees on both axes. A time chart has no ground length, and a one-scale chart in plain numbers could be in any unit, so neither may claim metres. The track charts in the report window and in the PDF are probably set up with exactly these fields, because the data header describes sameScale in terms of a track. Both go through paintChart, so the bar should appear in both without any change in the callers.

Position is the harder part. A fixed corner would often sit where the track or an event is. I could reserve a place for the bar in placeMarkerLabels, as is done for dots, but then a label might move, shrink to its number or disappear because of a decoration. The labels matter more. So they are placed first, exactly as before, and the bar takes whichever corner is least occupied.

To compare corners I count two things for each: the dots and labels that meet the panel, and the line segments that meet it. The pair is compared in that order, because text printed over text makes both unreadable, whereas a thin line across the panel does little harm. If the bottom right corner has one label and no line while the bottom left has forty segments and no label, the pairs are (1, 0) and (0, 40), and the bottom left wins. On a tie the earlier corner stays, starting with the bottom right, so an open plot always has its bar in the same place.

Segments are tested by their bounding rectangle and not only by their end points, since a long stretch between two points can cross a corner without a point inside it. A steep diagonal may be counted although it just misses the panel, but that only makes the choice more cautious. QRectF::intersects returns false for a rectangle without width or height, which a straight north-south or east-west stretch would give. I therefore widen each rectangle by one unit on every side, which also covers most of the width of the pen.

When every corner is occupied, the bar still must not hide anything. I paint its white panel after the spans and before the lines, so the track, the dots and the labels all go on top of it. The panel covers only the grid, and any shading, beneath it. This happens inside the existing clip, and the panel lies wholly within the plot because it is set in by a few units from the edges.

A very small plot needs an exit. If the panel with its text is wider or taller than half the plot, I draw no bar, because it would dominate the picture and the four corners would overlap. A plot without positive width or height is turned away earlier, before the division and the logarithm, so plainLength always receives a limit above zero.

In paintChart the call to placeMarkerLabels moves ahead of the lines, and the later loop walks the stored result. The data, geometry and font metrics passed to it are the same, so the boxes and texts are the same too, and the labels are still computed only once. The cost of the corner search is a pass over the points for each of four corners, on top of the pass that builds the paths. The comment at the top that lists the layers has to name the scale bar, or it would be wrong about the order.

A test should paint a degree chart with sameScale into an image and find the bar in the bottom right corner when the track keeps clear of it, then put a labelled marker there and find it in another corner. It should also check that a chart in plain numbers and a plot too small for the panel show no bar. The result of placeMarkerLabels for a given chart should be pinned as well, since the task promises that the labels stay put.

@@ -2,8 +2,9 @@
  * Turns chart data into pixels and finds the point or marker under a pixel. Painting and
  * hit-testing each build a ChartGeometry from the data and a rectangle, so they agree only when
  * both are given the same rectangle. The chart goes down in layers: background, title and legend,
- * grid, spans, lines, dots, labels and last the frame. Label places are worked out from the
- * finished geometry, since they depend on where every dot lands. The hover mark is a separate
+ * grid, spans, the scale bar of a track, lines, dots, labels and last the frame. Label places are
+ * worked out from the finished geometry, since they depend on where every dot lands; the scale bar
+ * then takes the corner that labels, dots and lines leave most free. The hover mark is a separate
  * step, so it can be drawn over a chart painted earlier. Nothing is kept between calls.
  */
 #include "report/chart_painter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -32,6 +34,13 @@
 constexpr double kBottomMargin = 26;  // x tick labels
 constexpr double kBottomTitleHeight = 16;
 constexpr double kDotRadius = 5;
+// A degree of latitude on a sphere of 6371 km radius. The true length varies by about half a
+// percent between equator and pole, which no one can see on a bar this short.
+constexpr double kMetresPerDegree = 111195;
+constexpr double kScaleBarShare = 0.25;  // the longest bar, as a share of the plot's width
+constexpr double kScaleBarInset = 6;     // from the plot's edges to the panel
+constexpr double kScaleBarPad = 4;       // from the panel's edges to the bar and its text
+constexpr double kScaleBarTick = 5;      // height of the strokes at the bar's ends
 // A target, not a limit: niceStep rounds the step up from span / kTicks.
 constexpr int kTicks = 6;
 
@@ -69,6 +78,15 @@
   return 10 * power;
 }
 
+// The longest length of 1, 2 or 5 times a power of ten that is not over `limit`, which must be
+// above zero. Unlike niceStep it rounds down, as the bar has to fit its room: 1668 gives 1000.
+double plainLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double m : {5.0, 2.0})
+    if (m * power <= limit) return m * power;
+  return power;
+}
+
 // Rounds a range out to whole steps.
 void roundOut(Range r, AxisFormat format, double& min, double& max, double& step) {
   // An axis without values still needs a range to draw, so it gets 0 to 1.
@@ -84,6 +102,80 @@
   // 3 to 97 has a step of 20 and becomes 0 to 100.
   min = std::floor(r.min / step) * step;
   max = std::ceil(r.max / step) * step;
+}
+
+// The distance scale of a track: a panel in a corner of the plot that holds a text and, below it,
+// the bar of that length.
+struct ScaleBar {
+  QRectF panel;
+  double width;  // of the bar alone, in the painter's units
+  QString text;
+};
+
+// What a panel would share its place with: first the dots and labels, then the line segments. Pairs
+// compare in that order, since text over text is unreadable while a thin line does little harm.
+using Crowding = std::pair<std::size_t, std::size_t>;
+
+Crowding crowdingOf(const QRectF& panel, const ChartData& data, const ChartGeometry& g,
+                    const std::vector<MarkerLabel>& labels) {
+  Crowding crowding{0, 0};
+  for (const ChartMarker& m : data.markers) {
+    // Leaves room for the ring of a selected marker, so that the bar stays put on selection.
+    const double reach = kDotRadius + 4;
+    const QPointF at = g.toPixel(m.at);
+    if (panel.intersects(QRectF(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)))) ++crowding.first;
+  }
+  for (const MarkerLabel& l : labels)
+    if (panel.intersects(l.box)) ++crowding.first;
+  for (const ChartLine& line : data.lines) {
+    if (line.points.empty()) continue;
+    QPointF from = g.toPixel(line.points.front(), line.rightAxis);
+    for (const QPointF& point : line.points) {
+      const QPointF to = g.toPixel(point, line.rightAxis);
+      // Widened by a unit, as a rectangle without width or height never intersects and a straight
+      // stretch would be missed.
+      if (panel.intersects(QRectF(from, to).normalized().adjusted(-1, -1, 1, 1))) ++crowding.second;
+      from = to;
+    }
+  }
+  return crowding;
+}
+
+// The scale bar of a chart, or none where a length on the plot is no single length on the ground
+// or where the plot is too small for it.
+std::optional<ScaleBar> scaleBarFor(const ChartData& data, const ChartGeometry& g, const QFontMetricsF& fm,
+                                    const std::vector<MarkerLabel>& labels) {
+  if (!data.sameScale || data.xFormat != AxisFormat::Degrees || data.yFormat != AxisFormat::Degrees)
+    return std::nullopt;
+  const QRectF plot = g.plot();
+  if (plot.width() <= 0 || plot.height() <= 0) return std::nullopt;
+  // Taken from the latitudes on y, whose degrees are all equally long. With 0.03 degrees on 300
+  // units, a unit is 11.12 m; a quarter of 600 units is 1668 m, so the bar says 1 km.
+  const double metresPerUnit = (g.yMax() - g.yMin()) * kMetresPerDegree / plot.height();
+  const double length = plainLength(plot.width() * kScaleBarShare * metresPerUnit);
+  ScaleBar bar;
+  bar.width = length / metresPerUnit;
+  bar.text = length < 1000 ? QString::number(length) + QStringLiteral(" m")
+                           : QString::number(length / 1000) + QStringLiteral(" km");
+  const QSizeF size(std::max(bar.width, fm.horizontalAdvance(bar.text) + 1) + 2 * kScaleBarPad,
+                    fm.height() + kScaleBarTick + 2 * kScaleBarPad);
+  if (size.width() > plot.width() / 2 || size.height() > plot.height() / 2) return std::nullopt;
+
+  const double left = plot.left() + kScaleBarInset, right = plot.right() - kScaleBarInset - size.width();
+  const double top = plot.top() + kScaleBarInset, bottom = plot.bottom() - kScaleBarInset - size.height();
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  Crowding least{kMost, kMost};
+  // On a tie the earlier corner stays, so an open plot has its bar at the bottom right.
+  for (const QPointF& corner :
+       {QPointF(right, bottom), QPointF(left, bottom), QPointF(right, top), QPointF(left, top)}) {
+    const QRectF panel(corner, size);
+    const Crowding crowding = crowdingOf(panel, data, g, labels);
+    if (crowding < least) {
+      least = crowding;
+      bar.panel = panel;
+    }
+  }
+  return bar;
 }
 
 // Enough decimals to tell neighbouring ticks apart: a step of 0.5 needs 1, 0.02 needs 2. The 1e-9
@@ -327,6 +419,18 @@
     // At least one unit wide, or a short span in a long trip would vanish.
     p.fillRect(QRectF(a, plot.top(), std::max(b - a, 1.0), plot.height()), data.spanColor);
   }
+  // Placed before anything is drawn over the grid, as the scale bar keeps out of their way.
+  const std::vector<MarkerLabel> labels = placeMarkerLabels(data, g, fm);
+  // The scale bar, under the lines: even in a crowded corner it hides only grid and shading.
+  if (const std::optional<ScaleBar> bar = scaleBarFor(data, g, fm, labels)) {
+    p.fillRect(bar->panel, Qt::white);
+    const QRectF inner = bar->panel.adjusted(kScaleBarPad, kScaleBarPad, -kScaleBarPad, -kScaleBarPad);
+    p.setPen(QPen(axisColour, 1.5));
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, bar->text);
+    const double from = inner.center().x() - bar->width / 2, to = from + bar->width;
+    p.drawLine(QPointF(from, inner.bottom()), QPointF(to, inner.bottom()));
+    for (double x : {from, to}) p.drawLine(QPointF(x, inner.bottom() - kScaleBarTick), QPointF(x, inner.bottom()));
+  }
   // Lines, the first drawn last so it stays on top, and an emphasised one over all.
   for (bool emphasised : {false, true})
     for (auto it = data.lines.rbegin(); it != data.lines.rend(); ++it) {
@@ -350,7 +454,7 @@
     p.setBrush(m.color);
     p.drawEllipse(at, kDotRadius, kDotRadius);
   }
-  for (const MarkerLabel& l : placeMarkerLabels(data, g, fm)) {
+  for (const MarkerLabel& l : labels) {
     // Labels can be fewer than markers, so the colour is looked up by the stored index.
     p.setPen(data.markers[l.marker].color.darker(130));
     p.drawText(l.box, Qt::AlignLeft | Qt::AlignTop, l.text);
